A section or key name passed to `set_value` does not always come back through `value`. With blanks around the name, a `]` in a section name, an `=` in a key, or a key that starts with `;` or looks like `[name]`, the written line is read as something else. The lookup finds nothing, and every further write appends another copy to config.ini. After a write under such a name, a read under the same name should return the value, and a second write should replace the first. Names without these features must keep working as they do now.

`Ini_file` handles a name on two sides. The writing side, in `set_value`, converts the caller's section and key with `cp` and builds text from them. The reading side takes names back out of lines, with `section_name` for headers and the `=` split in `find_key` for keys. The two sides do not agree on what a name may contain, and that disagreement is the cause of the problem.

Blanks are the simplest case. `section_name` trims the text between the brackets, and `find_key` trims the text before `=`, but the caller's name is only converted, never trimmed. Suppose an empty file gets `set_value(" Main ", "Port", "3")` twice. The first call writes `[ Main ]` and `Port=3`. The second call reads that header as `Main`, which has four bytes, and compares it with ` Main `, which has six. They differ, so it appends the header and the key again. The file now holds four lines, and `value(" Main ", "Port")` still returns nullopt.

Delimiters fail in the same way. `section_name` stops at the first `]`, so a section `a]b` is written as `[a]b]` and read back as `a`. `find_key` splits at the first `=`, so key `A=B` with value `1` becomes `A=B=1`, which is key `A` with value `B=1`. A lookup of `A=B` returns nullopt, while a lookup of `A` returns text that nobody stored under it.

Two kinds of key change what the whole line is. A key that begins with `;` makes the line a commented-out key, which `find_key` skips. A key such as `[Tools]` gives the line `[Tools]=1`, and `section_name` accepts that as a header because it ignores anything after `]`. That is the worst case, because the lines that follow it then belong to a section called `Tools` instead of the section they were in.

I want one conversion for section names and one for keys, each giving the name in the form in which a line returns it, and I want `value` and `set_value` to use the same ones. Then the name that is written and the name that is searched for agree by construction. `section_cp` trims and deals with `]`. `key_cp` trims and deals with `=` and with the two openings that change the kind of line. Both still go through `cp`, so the conversion to 1251 stays as it is.

For a character that the line cannot hold, I use `?`. `utf8_to_cp1251_lossy` already puts `?` where code page 1251 has no byte for a character, so names follow that convention today, and this extends it to characters that the line syntax cannot hold. The cost is the one the convention already has: `a]b` and `a?b` become the same section. I accept that, because today the first of these cannot be found at all.

The code suggests other ways, but they fit less well. Refusing such names would need a way to report it, and `set_value` returns nothing, so the value would be lost silently. An escape sequence would introduce syntax that other readers of an initialisation file do not know. Making `section_name` search for the last `]` would change how existing headers with text after the bracket are read: `[Main] ; see [x]` would no longer be `Main`. The reading rules should stay, and the names should adapt to them.

With the new conversions, the first example writes `[Main]` and `Port=3`. The second call finds `Main` and replaces the key's line, so the file stays at two lines and `value(" Main ", "Port")` returns `3`. Key `A=B` with value `1` is written as `A?B=1`, so `value` returns `1` for `A=B`, and `A` is no longer found by accident. `[Tools]` is written as `?Tools]=1`, which does not open with `[` and therefore stays an ordinary key line.

The order inside `key_cp` matters. Trimming comes first, so that ` ;Port` is recognised by its `;`. The header check calls `section_name` on the name itself, before `=` is replaced, and it reuses the reader's own rule instead of repeating it. A key such as `[a` without a closing bracket is deliberately left alone: a line `[a=1` is not a header, so such a key can be found today and must remain so. If its value contains `]`, the line still reads as a header, exactly as it does now. An empty name skips the check of its first byte and stays empty.

Existing files need some thought. A header already written as `[ Main ]` is read as `Main`, so it is now found for ` Main ` too. Where earlier writes left several copies, the first matching section is the one used, and nothing here merges or deletes the others. What a caller can notice is that a new section or key is written without the outer blanks and with `?` where the name contained one of these characters. The values still go through `cp` alone.

The names that the program passes itself are constants such as `config_section` and `config_key_port`, and literals such as `COM1`. These are probably all free of outer blanks and delimiters, in which case both conversions return exactly what `cp` returns for them. The replacement over a whole name uses `std::replace`, so `<algorithm>` has to be included.

A test should pin the round trip for each kind of name: write twice with different values, check that `value` returns the second one, and check through `bytes` that there is a single line for the key. It should repeat the lookup after parsing those bytes again, since that is what happens between two runs of the program. For `[Tools]`, it should also check that a key after it in the same section can still be found. One more case should confirm that a key `[a` in an existing file is still read.

@@ -2,11 +2,15 @@
  * Holds config.ini as a vector of code page 1251 lines. parse splits the file's bytes into lines,
  * value and integer find a key through find_section and find_key with case-folded names, set_value
  * edits the vector in place, and bytes joins it again with CR LF. Names and values arrive as
- * UTF-8, are converted to 1251 for matching and storing, and values return as UTF-8. read_ini_file
- * and write_ini_file wrap read_file and save_file, copying their error code into errno.
+ * UTF-8, are converted to 1251 for matching and storing, and values return as UTF-8. section_cp and
+ * key_cp convert the names, for reading and writing alike, to the form in which a line gives them
+ * back: no blanks around the name, and '?' for a character that would end the name early or make
+ * the line a comment or a header. read_ini_file and write_ini_file wrap read_file and save_file,
+ * copying their error code into errno.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -83,12 +87,44 @@
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  // For "[ab]" close is 3, so substr(1, 2) gives "ab".
+  // For "[ab]" close is 3, so substr(1, 2) gives "ab". Blanks inside the brackets are dropped as
+  // well: "[ ab ]" gives "ab". section_cp brings a caller's name to this same form.
   return trim(line.substr(1, close - 1));
 }
 
 std::string cp(std::string_view utf8) {
   return utf8_to_cp1251_lossy(utf8);
+}
+
+// Put in a name for a character that its line cannot hold, just as utf8_to_cp1251_lossy puts '?'
+// for a character that code page 1251 cannot store.
+constexpr char replacement = '?';
+
+// A caller's section name in 1251, in the form in which section_name reads it back from the header
+// "[name]". Without this a section could be written but never found, and each further write would
+// append it once more.
+std::string section_cp(std::string_view utf8) {
+  const std::string converted = cp(utf8);
+  std::string name(trim(converted));
+  // The first ']' ends the name: "[a]b]" would be read as "a", so "a]b" becomes "a?b".
+  std::replace(name.begin(), name.end(), ']', replacement);
+  return name;
+}
+
+// A caller's key name in 1251, in the form in which find_key reads it back from "name=value".
+std::string key_cp(std::string_view utf8) {
+  const std::string converted = cp(utf8);
+  std::string name(trim(converted));
+  // ";Port=1" would be a comment and "[Port]=1" the header of a new section, so the first
+  // character is replaced: "?Port" and "?Port]". A name such as "[Port", without the closing
+  // bracket, makes no header by itself and stays as it is.
+  const bool comment = !name.empty() && name.front() == ';';
+  const bool header = section_name(name).has_value();
+  if (comment || header) name.front() = replacement;
+  // The first '=' ends the name: "A=B=1" would be key "A" with the value "B=1", so "A=B" becomes
+  // "A?B".
+  std::replace(name.begin(), name.end(), '=', replacement);
+  return name;
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, eq));
     // A commented-out key such as ";Port=1" is skipped; lines without '=' were skipped above.
+    // key_cp gives no name that opens with ';', so this never hides a key that set_value wrote.
     if (!name.empty() && name.front() == ';') continue;
     if (same_name(name, key)) return i;
   }
@@ -138,10 +175,11 @@
 }
 
 std::optional<std::string> Ini_file::value(std::string_view section, std::string_view key) const {
-  // The stored lines are in 1251, so the UTF-8 names are converted before they are compared.
-  const auto range = find_section(cp(section));
+  // The stored lines are in 1251, so the UTF-8 names are converted before they are compared, by
+  // the same functions as in set_value: a name that was written is found again.
+  const auto range = find_section(section_cp(section));
   if (!range) return std::nullopt;
-  const auto line = find_key(*range, cp(key));
+  const auto line = find_key(*range, key_cp(key));
   if (!line) return std::nullopt;
   const std::string_view text = lines_[*line];
   // The value is everything after the first '=', trimmed: "Port = 3 " gives "3".
@@ -163,7 +201,10 @@
 }
 
 void Ini_file::set_value(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string s = cp(section), k = cp(key);
+  // Both names are searched for and written in the form in which they are read back, so a second
+  // call with the same names replaces the line of the first instead of appending another:
+  // " Main " is written as "[Main]", and the key "A=B" as "A?B".
+  const std::string s = section_cp(section), k = key_cp(key);
   const std::string line = k + "=" + cp(value);
   auto range = find_section(s);
   if (!range) {
